Hit testing lets floating-point rounding decide cases that integer coordinates settle exactly. A point lying precisely on a slanted edge can be missed at tolerance 0, although the border should count as a hit. With very large coordinates, a point just inside an edge can be judged outside. Please make the area test and the test for lying on an edge correct for the whole range of 32-bit coordinates. Tolerance keeps its meaning, including for negative values, and the first polygon hit still wins. Results should change only where rounding decided them.

RegionHitIndex converts the point to double and asks two questions of each polygon: whether Inside finds it in the area, and whether SegmentDistance to some edge is at most tolerance. The inputs are int32 coordinates, so the side of an edge on which a point lies has an exact answer. The present lines compute that answer through a division in both helpers, and the rounding of that division leaks into the result.

The clearest case is tolerance 0. SegmentDistance computes t as a rounded quotient, multiplies it back by vx and vy, and subtracts the products from wx and wy. For a point exactly on the segment the differences should be zero, but t times vx does not always return to the integer it came from. Any residue makes std::hypot positive, and a positive distance fails the comparison with a tolerance of 0.

Take the triangle (0,0), (49,49), (0,49) and the point (1,1), which lies on the slanted edge. Inside returns false, because the crossing on that edge is at x = 1 and the comparison is strict. SegmentDistance for the edge from (0,0) to (49,49) then gets t = 98 / 4802, the double nearest to 1/49. Multiplied by 49 this gives 0.9999999999999999 rather than 1, so the distance is about 1.6e-16 and the edge is not hit. The other two edges are 48 and 1 away, so the triangle is missed entirely.

Inside has a related weakness at large coordinates. Take the triangle (0,0), (1000000000,1000000001), (0,1000000001) and the point (999999999,1000000000). The slanted edge crosses the point's row at 999999999 plus roughly 1e-9, so the point is strictly inside. The sum with xi cannot hold that small fraction at this magnitude and rounds to 999999999. The test x < 999999999 is false, the flag never flips, and Inside returns false.

A small epsilon added to tolerance would hide the first example, but it would be the wrong cure. No single value suits both small and very large coordinates, and an epsilon would also accept points that are really off the edge. It would do nothing for Inside either. Since all inputs are integers, I prefer to settle the yes-or-no questions by comparing two products, which needs no division at all.

Those products need care. A difference of two int32 values needs up to 33 bits with its sign, so a product can approach 2^64 and overflow std::int64_t. A 128-bit type would solve this, but it is a compiler extension and not standard C++. CompareProducts instead splits the second factor of each product at 16 bits, subtracts the high and low parts separately, and carries the low part into the high one. Each partial result stays far below the 64-bit limit, and the sign of a * b - c * d comes out exactly. The right shift of a negative value is well defined in C++20, which the defaulted comparison operators in the header already require.

Inside keeps its even-odd rule and its half-open treatment of edge ends. The old inequality is multiplied through by the height of the edge, which reverses the comparison when that height is negative, so the expected sign depends on v.y. In the large example the slanted edge compares 1000000001 with 1000000000 and gives 1. Because v.y is negative there, 1 means that the point is to the left, so the flag flips and Inside returns true. A point exactly on an edge gives 0 and does not flip the flag, just as the strict comparison intends today.

For the edges, NearSegment replaces SegmentDistance and answers the tolerance question directly. Two exact comparisons decide whether the nearest point is a, b or something between them, and at an end the distance is still std::hypot of the offset. Between the ends, equal products mean that the point is on the segment, so it is hit for any tolerance that is not negative. In the 49 triangle the two products are both 49, so (1,1) is now a hit. A segment of length zero falls into the first case, which keeps a single-point polygon working.

When the point is off the line and tolerance is positive, the perpendicular distance is the cross product over the length. I compare the cross product with tolerance times the length, which avoids another division. This part stays in double, because an exact version would have to square values that already exceed 64 bits. At ordinary coordinates the products are exact, so a point at exactly the tolerance from an edge of integer length is accepted reliably. At tolerance 0 the double comparison is skipped, so a rounded cross product cannot create a false hit.

The signatures of RegionHitTest and RegionHitIndex do not change, and the caller in Document.cpp passes a point and a tolerance as before. A negative tolerance still hits only through Inside. One visible consequence is that RegionHitIndex may now return an earlier polygon when the point sits on that polygon's border, where rounding used to let the search go on. That is what first hit wins should mean.

Tests should pin both examples: index 0 for (1,1) at tolerance 0, and a hit for the large triangle at tolerance -1, which isolates the area test from the edges. A neighbour such as (2,1), outside the small triangle, should still miss at tolerance 0. The existing checks on the line, with (50,2) hit and (50,3) missed at tolerance 2, already guard the positive case. The comment at the top of the source also has to change, since it names SegmentDistance and does not mention the exact comparison.

@@ -1,42 +1,78 @@
 /*
- * Tests points against polygons and rectangles against each other, taking integer coordinates and
- * computing distances in double. RegionHitTest rests on RegionHitIndex, which asks Inside about a
- * polygon's area and then SegmentDistance about its edges before going on to the next polygon.
+ * Tests points against polygons and rectangles against each other, taking integer coordinates.
+ * The side of an edge a point lies on is decided exactly in integers; only distances are computed
+ * in double. RegionHitTest rests on RegionHitIndex, which asks Inside about a polygon's area and
+ * then NearSegment about its edges before going on to the next polygon.
  * Rectangle borders belong to the rectangle, so two that share only an edge intersect.
  */
 #include "platform/diagram/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace qx::diagram {
 
 namespace {
 
-bool Inside(const std::vector<IntPoint>& polygon, double x, double y)
+// The way from one point to another; a difference of two coordinates needs more than 32 bits.
+struct Offset {
+    std::int64_t x, y;
+};
+
+Offset OffsetFrom(IntPoint from, IntPoint to)
+{
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+// The sign of a * b - c * d as -1, 0 or 1, exact for the coordinates of any Offset. The products
+// can exceed 64 bits, so b and d are split at 16 bits and the parts are subtracted separately.
+int CompareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
+{
+    std::int64_t high = a * (b >> 16) - c * (d >> 16);
+    std::int64_t low = a * (b & 0xffff) - c * (d & 0xffff);
+    // After the carry low is in 0..65535, so high alone gives the sign unless it is zero.
+    high += low >> 16;
+    low &= 0xffff;
+    if (high != 0)
+        return high < 0 ? -1 : 1;
+    return low != 0 ? 1 : 0;
+}
+
+bool Inside(const std::vector<IntPoint>& polygon, IntPoint p)
 {
     bool inside = false;
     std::size_t n = polygon.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        double xi = polygon[i].x, yi = polygon[i].y, xj = polygon[j].x, yj = polygon[j].y;
-        // Only edges with ends on different sides of y count, which also keeps yj - yi from being
-        // zero. For the square (0,0) to (10,10) and the point (5,5), the edge at x = 10 flips the
-        // flag and the one at x = 0 does not: inside.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+        IntPoint a = polygon[i], b = polygon[j];
+        Offset v = OffsetFrom(a, b), w = OffsetFrom(a, p);
+        // Only edges with ends on different sides of p.y count, and only those to the right of p.
+        // That is w.x < v.x * w.y / v.y; multiplying by a negative v.y reverses the comparison.
+        // For the square (0,0) to (10,10) and the point (5,5), the edge at x = 10 flips the flag
+        // and the one at x = 0 does not: inside.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            CompareProducts(w.x, v.y, v.x, w.y) == (v.y > 0 ? -1 : 1))
             inside = !inside;
     }
     return inside;
 }
 
-double SegmentDistance(IntPoint a, IntPoint b, double x, double y)
+bool NearSegment(IntPoint a, IntPoint b, IntPoint p, int tolerance)
 {
-    double vx = static_cast<double>(b.x) - a.x, vy = static_cast<double>(b.y) - a.y;
-    double wx = x - a.x, wy = y - a.y;
-    double len2 = vx * vx + vy * vy;
-    // The clamp keeps the nearest point on the segment; a segment of length zero uses its start.
-    double t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(wx - t * vx, wy - t * vy);
+    Offset v = OffsetFrom(a, b), w = OffsetFrom(a, p), u = OffsetFrom(b, p);
+    // Before the start a is nearest, which also covers a segment of length zero; past the end, b.
+    if (CompareProducts(v.x, w.x, -v.y, w.y) <= 0)
+        return std::hypot(w.x, w.y) <= tolerance;
+    if (CompareProducts(v.x, u.x, -v.y, u.y) >= 0)
+        return std::hypot(u.x, u.y) <= tolerance;
+    // Between the ends, equal products put p exactly on the segment.
+    if (CompareProducts(v.x, w.y, v.y, w.x) == 0)
+        return tolerance >= 0;
+    // The distance to the line is the cross product divided by the length.
+    double vx = static_cast<double>(v.x), vy = static_cast<double>(v.y);
+    return tolerance > 0 &&
+           std::abs(vx * w.y - vy * w.x) <= tolerance * std::sqrt(vx * vx + vy * vy);
 }
 
 }  // namespace
@@ -74,19 +110,18 @@
 
 int RegionHitIndex(const Region& region, IntPoint point, int tolerance)
 {
-    double x = point.x, y = point.y;
     for (std::size_t k = 0; k < region.polygons.size(); ++k) {
         const auto& polygon = region.polygons[k];
         if (polygon.empty())
             continue;
-        if (polygon.size() >= 3 && Inside(polygon, x, y))
+        if (polygon.size() >= 3 && Inside(polygon, point))
             return static_cast<int>(k);
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             IntPoint a = polygon[i];
             // The index wraps to close the polygon; a single point becomes a segment of length
             // zero and is hit within tolerance.
             IntPoint b = polygon[(i + 1) % polygon.size()];
-            if (SegmentDistance(a, b, x, y) <= tolerance)
+            if (NearSegment(a, b, point, tolerance))
                 return static_cast<int>(k);
         }
     }
